acquire() can give the wrong reason when it fails. If a crashed run leaves its lock in a folder that cannot be written, and the system has since given that process number to another program, the user is told that Orvella is already running and is sent to end a task that does not exist. Where the system shows which program a process runs, such a lock should count as a leftover, so that the folder problem is reported. Conversely, a copy that loses a leftover lock to another copy starting at the same moment should report a running copy, not an unwritable folder.

acquire() has two ways to fail, and the user sees a different message for each. If heldByLiveProcess() is true, it returns false with cannotWrite_ empty, which means another copy is running. Otherwise it tries to take the lock over, and if that fails it fills cannotWrite_. The master screen chooses between the "already running" text and the folder text, so a wrong answer from heldByLiveProcess() sends the user after the wrong problem.

The first cause is the last line of heldByLiveProcess(). It returns true when kill with signal 0 succeeds or fails with EPERM, which only proves that some process has that number now. Process numbers are reused, most obviously after a reboot. The function declares app beside pid and host, but its final return ignores app, although the name of the program that took the lock is what separates the old owner from a stranger. In a writable folder QLockFile probably clears most of these leftovers itself inside tryLock, so the mistake matters mainly where the file cannot be removed.

Take a lock that records process 4120 and program orvella, in a read-only folder, while 4120 now belongs to bash. Today kill returns 0, heldByLiveProcess() is true, and acquire() reports a running copy. With the program name checked, bash does not match orvella, so the lock is a leftover. The removal then fails, and cannotWrite_ receives the reason from whyFolderCannotBeWritten(). If 4120 is still orvella, the answer remains a running copy, exactly as now.

I read the current program from the exe link under /proc, using QFileInfo, which belongs to the Qt module this code already uses. Comparing the process start time with the age of the lock file would be another way, but it depends on clocks and on file times that a shared folder may not keep faithfully. The name is already stored in the lock, so nothing about the file format has to change. On a system without /proc, or for another user's process whose link is unreadable, the name comes back empty. In that case I keep today's answer and trust the process number, because wrongly declaring a live copy dead is the worse error.

The comparison should be a prefix test rather than equality. Linux appends " (deleted)" to the link target when the program file is replaced under a running process, and an update may rename the old file to something like orvella.old. Both are still the running copy, and both begin with the recorded name. The cost is that an unrelated program whose name begins with orvella also counts as a running copy, which is no worse than the present behaviour.

The second cause is in acquire() itself. Suppose two copies start together over the same leftover. Both find no live owner, one takes the lock, and the other fails either in removeStaleLockFile() or in the second tryLock(0). The loser then falls straight through to the cannotWrite_ assignments, and even when the folder probe finds nothing wrong, the isEmpty() fallback still supplies a reason. Asking heldByLiveProcess() again after the failed takeover fixes this: the lock file now names the winner, so acquire() returns false with cannotWrite_ still empty. If the winner has not finished writing its file by then, the old answer can still appear, but that window is very short, and I do not think it justifies a wait or a retry loop.

Tests should pin the reused number: a lock naming a live process of a different program, in a folder without write permission, must give a non-empty cannotWrite(). Two SingleInstance objects in one process must still give true and then false; there the recorded name and the current name are both the test program's, so the new check agrees. The simultaneous start is hard to reproduce reliably, so I would check that path by reading it.

@@ -5,7 +5,33 @@
 #include <cerrno>
 #include <csignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+
+namespace {
+
+// The file name of the program a process runs now; empty where the system does not show
+// it (no /proc there, or another user's process).
+QString programOfProcess(qint64 pid) {
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(link.symLinkTarget()).fileName();
+}
+
+// Whether the process that took the lock still runs. Its number alone does not tell: once
+// that process has ended, the system may give the number to any other program.
+bool stillRuns(qint64 pid, const QString& app) {
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QString recorded = QFileInfo(app).fileName();
+    const QString current = programOfProcess(pid);
+    if (recorded.isEmpty() || current.isEmpty())
+        return true; // nothing to compare: the number is all there is to go by
+    // Only the start has to match: an update under a running copy leaves it with a
+    // longer name ("orvella (deleted)", "orvella.old").
+    return current.startsWith(recorded);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& appFolder)
     : folder_(appFolder), lock_(std::make_unique<QLockFile>(
@@ -14,7 +40,8 @@
 }
 
 // A lock whose process is gone is no running copy, even when it cannot be taken over
-// (taking it over writes a file too).
+// (taking it over writes a file too), nor is one whose process number now belongs to
+// another program.
 bool SingleInstance::heldByLiveProcess() const {
     qint64 pid = 0;
     QString host, app;
@@ -22,7 +49,7 @@
         return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true; // another machine's copy on a shared folder: it cannot be asked
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return stillRuns(pid, app);
 }
 
 bool SingleInstance::acquire() {
@@ -38,6 +65,10 @@
         // Left by a run that ended (an empty file, when the disk was full then): taken over.
         if (lock_->removeStaleLockFile() && (held_ = lock_->tryLock(0)))
             return true;
+        // Another copy, started at the same moment, may have taken it over first: the
+        // lock file names that copy now, and the folder is not to blame.
+        if (heldByLiveProcess())
+            return false;
     }
     cannotWrite_ = whyFolderCannotBeWritten(folder_);
     if (cannotWrite_.isEmpty())
